The additive blend handles one pixel at a time even in builds with SSE4.1, while the alpha blend into a target without alpha already handles four at once. The header says the row functions take the SSE4.1 path when the compiler targets it, and for additive rows that is not true. Please make additive blocks and rows process four pixels at a time in such builds, for targets with and without alpha. Every resulting pixel must match the per-pixel rule exactly, including rounding, saturation, clear source pixels and clear target pixels. Alpha blend results and builds without SSE4.1 must stay unchanged.

additiveBlock passes additivePixel to eachPixel and does nothing else, so additive work runs one pixel at a time whatever the compiler targets. alphaBlock, in contrast, has an SSE4.1 branch for targets without alpha. The header of the blend functions states that the row functions take the SSE4.1 path when the compiler targets it, and additiveRow only wraps additiveBlock, so that statement fails for additive rows. Both kinds of caller are affected: FancyHelper.cpp blends whole blocks additively, and TransformedDraw.cpp blends sampled rows.

The reference is additivePixel, and I have to match it bit for bit. It computes a as the source alpha times the alpha multiplier, shifted right by 7. If a is 0 it returns the target untouched, alpha byte included. If the target has alpha and this pixel's alpha is 0, it returns the source as it is. Otherwise it weighs each source channel by a, scales the weighted value by the channel's multiplier, adds it to the target channel, clamps at 255 and makes the pixel opaque.

The order of those two multiplications matters because each one rounds down. Take a channel of 3, a of 128 and a multiplier of 255. The scalar rule gives 3 * 128 >> 8 = 1, then 1 * 255 >> 7 = 1. Scaling first, as the alpha kernel does, gives 3 * 255 >> 7 = 5, then 5 * 128 >> 8 = 2. So I cannot reuse the alpha kernel's scaled source. The additive kernel has to weigh first and scale second.

The other subtle point is full weight. additivePixel takes the channel whole when a is 255 or more, but 255 * 255 >> 8 is 254, so a plain multiply would darken bright pixels by one step. I clamp a to 255 and then turn 255 into 256 by subtracting the comparison mask, which is -1 in the matching lanes. After that c * 256 >> 8 gives c back, and one formula covers every weight without a branch or another blend.

The ranges fit unsigned 16-bit lanes. A channel times a weight is at most 255 * 256 = 65280. A weighted channel times a multiplier of up to 255 is at most 65025, which shifts down to 508. Adding a target channel gives at most 763, which is positive as a signed 16-bit value, so _mm_packus_epi16 clamps it to 255 exactly as std::min does. The multipliers probably always lie in 0..255, since Multipliers::fromArgb extracts them from bytes, and the alpha kernel already relies on a similar range for its colour multipliers.

An ordinary pixel shows the agreement. With the source 0x80C86432, the target 0xFF646464 and all multipliers at 128, a is 128. The colour channels 200, 100 and 50 are weighed to 100, 50 and 25, and added to 100 they give 200, 150 and 125. The scalar rule returns 0xFFC8967D today. The vector kernel computes the same products in its lanes, 200 * 128 >> 8 = 100 for red and so on, and stores 0xFFC8967D as well.

A saturated pixel exercises the other end. With a source alpha of 255, an alpha multiplier of 128, red at 255, a red multiplier of 255 and a target red of 200, the scalar rule keeps 255, scales it to 508, reaches 708 and clamps it to 255. In the kernel the weight becomes 256, the weighted red is 255, the scaled value is 508 and the sum of 708 packs to 255.

I want the kernel to cover targets with alpha too, which the alpha kernel does not. There the alpha blend needs the composite rule with its division, but the additive rule only has the extra case of a clear target pixel taking the source unchanged. That is a single lane blend on a comparison of the target's alpha with 0. The a == 0 case must win over it, because additivePixel tests it first, so I apply the clear-source blend last. When all four source pixels are clear the kernel returns without a store.

A runtime targetHasAlpha member is enough for this. The alpha kernel uses template flags because they remove whole scaling steps, whereas here the flag only guards one blend. Making it a template parameter would mean a second instantiation and another dispatch in additiveBlock for little gain.

The alpha kernel currently owns three things that the additive kernel also needs: the colour multiplier lanes, the shuffles that spread a pixel's weight over its channels, and the opaque alpha constant. Copying them would leave two versions of the byte orders to keep in step, so I move them to small functions in the anonymous namespace, colourLanes, spreadLow, spreadHigh and opaqueAlpha. The alpha kernel calls them with the same inputs, so its arithmetic does not change.

The row loop is in the same position. AlphaRowSse::run steps by four, and alphaBlockSse finishes the row with alphaPixel. I replace both with a single fourThenEach that takes a kernel and a per-pixel rule, so the block walk and the handling of leftover pixels exist once for vector code. The kernels then hold only the four-pixel step, and I name them AlphaKernelSse and AdditiveKernelSse accordingly. alphaBlock still picks the same three flag combinations under the same conditions and still passes false for targetHasAlpha to alphaPixel.

Without __SSE4_1__, additiveBlock passes the same lambda to eachPixel as today. The signatures of additiveBlock and additiveRow stay the same, so no caller has to change. The opening comment of the source needs to mention the additive path, and the comment in alphaBlock should say that its restriction to targets without alpha belongs to the alpha blend, because otherwise it reads as a statement about every blend.

One thing still has to be checked in the callers. A vector step reads four source pixels before it writes any target pixel, so the result would differ from today's if a source row overlapped its target row at a small offset. TransformedDraw.cpp passes a samples pointer, which is probably a separate buffer, and the alpha path already assumes the same for targets without alpha. I still want to confirm that FancyHelper.cpp never hands overlapping rows of one image to the additive blend.

A test should compare additiveRow with additivePixel for every pixel, with targetHasAlpha both true and false. It needs counts that are not multiples of four, so that both the kernel and the leftover pixels run, and groups that mix clear, partial and opaque sources. The source alphas should produce weights of 0, 1, 254, 255 and above 255, the multipliers should include 0, 128 and 255, and some target pixels should have an alpha of 0. A channel of 255 at full weight over a target of 0 catches an off-by-one in the weight, and the 3, 128, 255 example catches a swapped order of multiplication.

@@ -1,10 +1,10 @@
 /*
  * Applies the alpha, additive and shadow blends to rectangular blocks and single rows of 32-bit
  * pixels, and fills a row with one translucent colour. Alpha blends into a target without alpha
- * take a four-pixel SSE4.1 path when it is compiled in. Template flags pick that path by whether
- * the colour multipliers are all 128 and whether alpha is 128. The pixels left over at the end of
- * each row, and every other case, run the per-pixel rules of the header through eachPixel. The row
- * functions wrap one row as a one-row block.
+ * and additive blends into any target take a four-pixel SSE4.1 path when it is compiled in.
+ * Template flags pick the alpha kernel by whether the colour multipliers are all 128 and whether
+ * alpha is 128. The pixels left over at the end of each row, and every other case, run the
+ * per-pixel rules of the header. The row functions wrap one row as a one-row block.
  */
 #include "window/raster/detail/BlendKernels.h"
 
@@ -17,33 +17,45 @@
 namespace {
 
 #if defined(__SSE4_1__)
+
+__m128i opaqueAlpha()
+{
+    return _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+}
+
+// Colour multipliers sit in the order blue, green, red, 0 for each pixel, matching the byte
+// order of two pixels unpacked into 16-bit lanes; the alpha lane gets 0.
+__m128i colourLanes(const Multipliers& m)
+{
+    const int16_t red = static_cast<int16_t>(m.red);
+    const int16_t green = static_cast<int16_t>(m.green);
+    const int16_t blue = static_cast<int16_t>(m.blue);
+    return _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
+}
+
+// Each pixel's 32-bit weight (below 65536), spread over its four 16-bit channels: the first two
+// pixels in spreadLow, the last two in spreadHigh.
+__m128i spreadLow(__m128i weights)
+{
+    return _mm_shuffle_epi8(weights, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+}
+
+__m128i spreadHigh(__m128i weights)
+{
+    return _mm_shuffle_epi8(weights, _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+}
 
 // Four pixels at a time over an opaque target, on 16-bit channels. The rule
 // c_d + ((c_s - c_d) * a >> 8) is taken as c_d + mulhi((c_s - c_d) << 7, a << 1): the product
 // is (c_s - c_d) * a * 256 and its high half rounds down exactly as the shift does.
 template <bool kPlain, bool kColoursUnchanged>
-class AlphaRowSse {
+class AlphaKernelSse {
 public:
-    // Colour multipliers sit in the order blue, green, red, 0 for each pixel, matching the byte
-    // order of two pixels unpacked into 16-bit lanes; the alpha lane gets 0.
-    explicit AlphaRowSse(const Multipliers& m)
-        : alphaMultiplier(_mm_set1_epi32(m.alpha)),
-          colourMultipliers(_mm_setr_epi16(static_cast<int16_t>(m.blue), static_cast<int16_t>(m.green),
-              static_cast<int16_t>(m.red), 0, static_cast<int16_t>(m.blue), static_cast<int16_t>(m.green),
-              static_cast<int16_t>(m.red), 0))
-    {
-    }
-
-    // Returns how many pixels it did; the rest (fewer than four) are left to the caller.
-    int32_t run(uint32_t* target, const uint32_t* source, int32_t count) const
-    {
-        int32_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            four(target + i, source + i);
-        return i;
-    }
-
-private:
+    explicit AlphaKernelSse(const Multipliers& m)
+        : alphaMultiplier(_mm_set1_epi32(m.alpha)), colourMultipliers(colourLanes(m))
+    {
+    }
+
     void four(uint32_t* target, const uint32_t* source) const
     {
         const __m128i zero = _mm_setzero_si128();
@@ -82,8 +94,8 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
         // Each pixel's 2a, spread over its four 16-bit channels.
         const __m128i doubled = _mm_slli_epi32(a, 1);
-        const __m128i weightLow = _mm_shuffle_epi8(doubled, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
-        const __m128i weightHigh = _mm_shuffle_epi8(doubled, _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+        const __m128i weightLow = spreadLow(doubled);
+        const __m128i weightHigh = spreadHigh(doubled);
         const __m128i dLow = _mm_unpacklo_epi8(d, zero);
         const __m128i dHigh = _mm_unpackhi_epi8(d, zero);
         // Example: c_s 200, c_d 100, a 128: mulhi(100 << 7, 256) = 12800 * 256 >> 16 = 50, giving
@@ -101,23 +113,69 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
     }
 
-    static __m128i opaqueAlpha() { return _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
-
+private:
     __m128i alphaMultiplier;
     __m128i colourMultipliers;
 };
 
-template <bool kPlain, bool kColoursUnchanged>
-void alphaBlockSse(const Block& block, const Multipliers& m)
-{
-    const AlphaRowSse<kPlain, kColoursUnchanged> rows(m);
+// Four pixels of the additive blend, over a target with or without alpha. As in additivePixel,
+// the source is weighed by a first and scaled by the multipliers second, each rounding down.
+class AdditiveKernelSse {
+public:
+    AdditiveKernelSse(const Multipliers& m, bool targetHasAlpha)
+        : alphaMultiplier(_mm_set1_epi32(m.alpha)), colourMultipliers(colourLanes(m)), targetHasAlpha(targetHasAlpha)
+    {
+    }
+
+    void four(uint32_t* target, const uint32_t* source) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i c255 = _mm_set1_epi32(255);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i a = _mm_min_epi32(_mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(s, 24), alphaMultiplier), 7), c255);
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);
+        if (_mm_movemask_ps(_mm_castsi128_ps(clear)) == 0xF)
+            return;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+        // A weight of 255 becomes 256, so that c * 256 >> 8 keeps c whole.
+        const __m128i weight = _mm_sub_epi32(a, _mm_cmpeq_epi32(a, c255));
+        // The sums reach at most 255 + 508; packing clamps them to 255.
+        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(d, zero), added(_mm_unpacklo_epi8(s, zero), spreadLow(weight)));
+        const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(d, zero), added(_mm_unpackhi_epi8(s, zero), spreadHigh(weight)));
+        __m128i result = _mm_or_si128(_mm_packus_epi16(low, high), opaqueAlpha());
+        // Clear target pixels take the source as it is; clear source pixels, tested first in
+        // additivePixel and so applied last here, keep the target.
+        if (targetHasAlpha)
+            result = _mm_blendv_epi8(result, s, _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero));
+        result = _mm_blendv_epi8(result, d, clear);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
+    }
+
+private:
+    __m128i added(__m128i s, __m128i weight) const
+    {
+        const __m128i weighted = _mm_srli_epi16(_mm_mullo_epi16(s, weight), 8);
+        return _mm_srli_epi16(_mm_mullo_epi16(weighted, colourMultipliers), 7);
+    }
+
+    __m128i alphaMultiplier;
+    __m128i colourMultipliers;
+    bool targetHasAlpha;
+};
+
+// Runs the kernel along every row of the block, four pixels at a time, and the per-pixel rule
+// over the fewer than four pixels that remain.
+template <class Kernel, class Rule>
+void fourThenEach(const Block& block, const Kernel& kernel, Rule rule)
+{
     for (int32_t y = 0; y < block.height; ++y) {
         uint32_t* target = block.target + static_cast<size_t>(y) * block.targetStride;
         const uint32_t* source = block.source + static_cast<size_t>(y) * block.sourceStride;
-        // The fewer than four remaining pixels use alphaPixel with targetHasAlpha false, as the
-        // vector path assumes.
-        for (int32_t i = rows.run(target, source, block.width); i < block.width; ++i)
-            target[i] = alphaPixel(target[i], source[i], m, false);
+        int32_t i = 0;
+        for (; i + 4 <= block.width; i += 4)
+            kernel.four(target + i, source + i);
+        for (; i < block.width; ++i)
+            target[i] = rule(target[i], source[i]);
     }
 }
 
@@ -140,15 +198,16 @@
 void alphaBlock(const Block& block, const Multipliers& m, bool targetHasAlpha)
 {
 #if defined(__SSE4_1__)
-    // Only targets without alpha have a vector path; a translucent target needs the composite
-    // rule, which runs per pixel.
+    // The alpha blend has a vector path only for targets without alpha; a translucent target
+    // needs the composite rule, which runs per pixel.
     if (!targetHasAlpha) {
+        const auto rule = [&](uint32_t d, uint32_t s) { return alphaPixel(d, s, m, false); };
         if (!m.coloursUnchanged())
-            alphaBlockSse<false, false>(block, m);
+            fourThenEach(block, AlphaKernelSse<false, false>(m), rule);
         else if (m.alpha == 128)
-            alphaBlockSse<true, true>(block, m);
+            fourThenEach(block, AlphaKernelSse<true, true>(m), rule);
         else
-            alphaBlockSse<false, true>(block, m);
+            fourThenEach(block, AlphaKernelSse<false, true>(m), rule);
         return;
     }
 #endif
@@ -157,7 +216,12 @@
 
 void additiveBlock(const Block& block, const Multipliers& m, bool targetHasAlpha)
 {
-    eachPixel(block, [&](uint32_t d, uint32_t s) { return additivePixel(d, s, m, targetHasAlpha); });
+    const auto rule = [&](uint32_t d, uint32_t s) { return additivePixel(d, s, m, targetHasAlpha); };
+#if defined(__SSE4_1__)
+    fourThenEach(block, AdditiveKernelSse(m, targetHasAlpha), rule);
+#else
+    eachPixel(block, rule);
+#endif
 }
 
 void shadowBlock(const Block& block, int32_t alphaMultiplier)
